Tests that drive the modal form put their expectations inside script steps. If the form cannot be created, or ends before the script does, those steps never run, and a test that ignores the modal call's result passes without having checked anything. Such a run should fail its test, with a message that tells a form that was not created from one that ended too early.

RunForm installs the script, calls DialogBoxIndirectParamA and hands its result straight back. The Answers test does the same by itself and drops the result. In both cases the real expectations live in the steps, and the steps run only while the modal loop is waiting. If creation fails, the call returns -1 without entering that loop, so the EXPECT_EQ on Log().commands is never evaluated and Google Test has no failure to report. A form that ends too soon has the same effect on the steps that are still to come.

I could leave this to the callers, each with a flag of its own or a comparison of the result. That is easy to forget, and a result alone does not show whether the later steps ran. Checking that the result is 999 inside RunForm is no good either, because a step may rightly end the form with its own result before the closing step. What holds for every sensible use is that the caller's own steps have all run by the time the modal call returns. So I wrap each step to count it when it returns, and compare that count with the number of steps after the call. The closing step is appended after the wrapping and therefore stays out of the count.

Take a script of three steps and a form that cannot be created. Today RunForm returns -1, and a caller that ignores the value passes. With the check, the -1 adds a failure saying that the form was not created. If the same form is created but ends with IDOK during its first step, today that is silent as well. With the check, one step has run where three were expected, and the message includes the result the form ended with. A script whose single step calls EndDialog with 42 still passes: the step returns after EndDialog, so the count is one of one, and RunForm still returns 42.

The counter is a variable at namespace scope and not a local captured by reference. After a failed creation the script may still hold its steps when RunForm returns, and a late step must not write to a dead stack variable. It is reset each time steps are wrapped, so a test that runs the form twice starts from zero again. A step that leaves early through a failed ASSERT still returns, so it counts as run; its own failure is already reported.

RunForm returns a value, so the checks have to be non-fatal: ADD_FAILURE and EXPECT_EQ fit, while ASSERT would not compile there. Its signature and result stay as they are, so the callers need no change. Answers keeps its own modal call, because there the form ends through WM_QUIT when the script runs out, and it only gains the same count. The existing cases themselves should keep passing, since their steps probably all run today.

@@ -299,9 +299,38 @@
   return t;
 }
 
-// Runs the form modally; each step runs from inside its loop, and a last step cancels it.
+// The steps made by CountSteps that have returned. It is no local of the functions below, since a
+// script can outlive the call that installed it when the dialog is not created.
+size_t g_stepsRun = 0;
+
+// Wraps the steps so that each one is counted when it returns; gives the number of steps.
+size_t CountSteps(std::vector<w32x::ScriptStep>* steps) {
+  g_stepsRun = 0;
+  for (w32x::ScriptStep& step : *steps) {
+    step = [inner = std::move(step)] {
+      inner();
+      ++g_stepsRun;
+    };
+  }
+  return steps->size();
+}
+
+// Expectations in a step that never runs fail nothing, so the test fails here if the modal call
+// made no dialog or came back before all the counted steps had run.
+void ExpectStepsRan(INT_PTR result, size_t expected) {
+  if (result == -1) {
+    ADD_FAILURE() << "the form was not created, so the steps of its script did not run";
+    return;
+  }
+  EXPECT_EQ(g_stepsRun, expected) << "the form ended with " << result << " before all steps of its script had run";
+}
+
+// Runs the form modally; each step runs from inside its loop, and a last step cancels it. The
+// test fails if one of the given steps does not run.
 INT_PTR RunForm(const TemplateBuilder& t, std::vector<w32x::ScriptStep> steps, HWND owner = nullptr) {
   Log().endOnCommand = true;
+  // Counted before the closing step is added, which does not run when a step ends the dialog.
+  const size_t expected = CountSteps(&steps);
   // The last step keeps a test from hanging in the modal loop. Its result 999 is one that no other
   // step uses, so a test that gets it knows that nothing ended the dialog earlier. If the dialog
   // has gone already, the step does nothing.
@@ -311,7 +340,9 @@
   // The script has to be in place first, since DialogBoxIndirectParamA returns only when the
   // dialog has ended.
   w32x::RunScript(std::move(steps));
-  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, LoggingDialogProc, 5);
+  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), owner, LoggingDialogProc, 5);
+  ExpectStepsRan(result, expected);
+  return result;
 }
 
 // The modal call gives the test no handle while it runs, so the steps look the dialog up by class
@@ -608,9 +639,11 @@
   // This is a step of its own, so that the loop has turned the key into commands before they are
   // compared.
   steps.push_back([a] { EXPECT_EQ(Log().commands, a.commands); });
+  const size_t expected = CountSteps(&steps);
   w32x::RunScript(std::move(steps));
   // The dialog ends when the script runs out and the loop sees WM_QUIT.
-  DialogBoxIndirectParamA(nullptr, Form().Get(), nullptr, LoggingDialogProc, 0);
+  const INT_PTR result = DialogBoxIndirectParamA(nullptr, Form().Get(), nullptr, LoggingDialogProc, 0);
+  ExpectStepsRan(result, expected);
 }
 
 using Commands = std::vector<std::pair<UINT, WPARAM>>;
